When a server labels its JSON with a charset other than UTF-8, for example ISO-8859-1, HttpClient ignores that label. Accented letters in a successful answer turn into replacement characters without any error, and a refusal loses its JSON body and the reason the server gave. Please honour the charset named in the reply's Content-Type, where Qt can decode it, for both successful answers and refusals. A refusal with damaged UTF-8 should also stay readable, as a successful answer already does. Anything that parses as UTF-8 today must give the same result.

The present code assumes that JSON arrives as UTF-8. For a successful answer labelled `application/json`, `interpret()` passes the body to `QJsonDocument::fromJson` as received if it is valid UTF-8. Otherwise it runs the body through `QString::fromUtf8(body).toUtf8()`, which replaces the malformed sequences. The Content-Type is read just before that, but only the part before the first `;` is used, so a charset parameter has no influence on how the bytes are read.

That matters because the replacement is silent. Take a 200 answer labelled `application/json; charset=ISO-8859-1` with the body `{"name":"Café"}`, where the é is the single byte 0xE9. Those bytes are not valid UTF-8, so the 0xE9 becomes U+FFFD, and the document then parses without an error. The caller receives a name ending in a replacement character and has no sign that anything went wrong, although the server stated exactly how to read the byte.

Refusals fare worse. Their branch calls `QJsonDocument::fromJson(reply->read(4 * 1024 * 1024))` directly, without even the replacement step. The JSON parser refuses malformed UTF-8, so one Latin-1 letter in `{"error":"gelöscht"}` makes the whole document null. `doc.isObject()` is then false, `result.error.body` stays unset, and the description keeps its short form. The nearby comment says that a report refusal may carry the current report of a conflict, so more than a message can be lost.

Both problems have the same cause: the bytes are interpreted in two places, by two different rules, and neither rule looks at the label. I therefore want one function, `parseJson()`, that both branches call with the bytes and the Content-Type value. The refusal branch then also gains the tolerance for damaged UTF-8 that the success branch already has, because that step becomes part of the shared function.

The order of attempts is the main decision. The strict choice would be to decode by the label whenever there is one, but that could change answers that work today. A server may well label its output ISO-8859-1 and still send UTF-8, and such an answer currently comes out correctly. So the first attempt stays what it is now: valid UTF-8 that parses as JSON is taken as received, and the label is not consulted.

The second attempt uses the label, and it runs when the bytes are not valid UTF-8 or do not parse. The second condition is needed for UTF-16. ASCII text in UTF-16 without a byte order mark is formally valid UTF-8, only full of NUL bytes, so a validity check alone would never reach the label. The JSON parser rejects such bytes, and that failure is what sends them on to the decoder.

The last attempt is the present behaviour: bytes parsed as received if they are valid UTF-8, and with replacements otherwise. It covers replies without a charset, replies with a charset Qt does not know, and labels that turn out to be wrong. It also settles the error text. When nothing parses, `err` is filled by this final attempt, so the parser message for broken JSON is the same as now, and not one about text decoded under a misleading label.

For the decoding itself I use `QStringDecoder`, constructed from the charset name, and check `isValid()` before using it. A hand-written table of charsets would be more code and would know less. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built into Qt, while names such as windows-1252 probably depend on whether Qt was built with ICU. If the decoder is invalid, the code moves on to the last attempt, so an unknown name does no harm.

The decoder is created with the `Stateless` flag. By default it keeps an incomplete trailing sequence for a later call, so a body labelled `charset=utf-8` and ending in a stray 0xC3 would lose that byte quietly and might parse where it fails today. The body is converted in one piece, so a cut-off sequence at the end is simply malformed, and the stateless mode treats it that way. This keeps the UTF-8 label equivalent to the existing replacement.

Finding the charset needs a little care with the header format. Parameter names are case-insensitive, the charset need not be the first parameter, and its value may stand in double quotes. `charsetOf()` therefore skips the media type, compares each name without regard to case, trims whitespace and removes a surrounding pair of quotes. For `application/json; Charset="ISO-8859-1"` it yields `ISO-8859-1`, and for plain `application/json` it yields an empty array, which means that no labelled attempt takes place.

With this in place, the 200 example goes as follows. The bytes fail the UTF-8 check, the label gives ISO-8859-1, 0xE9 decodes to é, and the converted document holds `Café`. The refusal example behaves the same way: 0xF6 decodes to ö, the object reaches `result.error.body`, and the message from the body becomes `gelöscht`. If the refusal carries the same bytes but no charset, the document still parses, with U+FFFD in place of the ö, so the rest of the message survives.

The Content-Type has to be available before the refusal branch, so I read it next to the status and drop the later read. The comment on the media type also needs correcting, since it says that only the part before the first `;` counts. That remains true for choosing whether a successful body is parsed, but the charset now matters afterwards. `response.mediaType` itself is computed by the same expression as before, and a successful body under another media type is still not treated as JSON.

Nothing changes for callers in how they use the client. The report and catalogue code receives the same `HttpResult`, and the helpers can live in an unnamed namespace in this source file, because they need no access to the client's members. The cost is small too: an ordinary UTF-8 answer is parsed once, as now, and further attempts happen only after a first reading has failed. The 4 MiB limit on reading a refusal stays in place.

A test should pin down the two ISO-8859-1 examples, one with status 200 and one as a refusal, and check the decoded letters as well as the refusal's body. I would add a quoted, mixed-case charset and a UTF-16 body with a byte order mark. To guard the present behaviour, I would check that UTF-8 bytes under an ISO-8859-1 label still come out as UTF-8, that malformed UTF-8 without a charset still yields replacement characters, and that an empty JSON answer is still an error.

@@ -5,6 +5,9 @@
  * while building travels along to watch(), so a 401 is reported for that token even when the
  * session has changed meanwhile. The token and the TLS configuration are read as each request is
  * built, so a change affects later requests only.
+ *
+ * JSON is read as UTF-8 first. Where that fails, the charset named in the Content-Type of the
+ * reply is tried, for refusals as well as for successful answers; see parseJson().
  */
 #include "core/network/HttpClient.h"
 
@@ -17,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 
 HttpClient::HttpClient(const QString &baseUrl, QObject *parent)
     : QObject(parent)
@@ -140,11 +145,73 @@
     });
 }
 
+namespace {
+
+// The charset parameter of a Content-Type value, without the quotes it may stand in; empty when
+// there is none. The value 'application/json; Charset="ISO-8859-1"' gives "ISO-8859-1".
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The bytes converted from the named charset to UTF-8; empty when no charset is named or Qt has no
+// decoder for it.
+QByteArray recoded(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return {};
+    // Stateless, because the bytes are converted in one piece: a sequence cut off at their end is
+    // malformed and does not wait for a continuation.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Parses the JSON body of a reply; the document is null when no reading of the bytes succeeds.
+QJsonDocument parseJson(const QByteArray &bytes, const QString &contentType, QJsonParseError *error = nullptr)
+{
+    // Valid UTF-8 that parses is taken as received, whatever the label says, since some servers
+    // name another charset and send UTF-8 all the same.
+    const bool validUtf8 = bytes.isValidUtf8();
+    if (validUtf8) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, error);
+        if (!doc.isNull())
+            return doc;
+    }
+    // UTF-16 gets here too: it can pass for valid UTF-8, but its NUL bytes do not parse.
+    const QByteArray converted = recoded(bytes, charsetOf(contentType));
+    if (!converted.isEmpty()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(converted, error);
+        if (!doc.isNull())
+            return doc;
+    }
+    // Without a charset that helps, malformed sequences are replaced, as the JSON parser refuses
+    // them. This attempt comes last, so a failure is reported for the bytes read as UTF-8.
+    return QJsonDocument::fromJson(validUtf8 ? bytes : QString::fromUtf8(bytes).toUtf8(), error);
+}
+
+} // namespace
+
 HttpResult HttpClient::interpret(QNetworkReply *reply, const QString &trace)
 {
     HttpResult result;
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // Needed for refusals as well as for successful answers, as either may name a charset.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
 
     // Without a status no HTTP answer arrived, so the description is Qt's own text for the network
     // error and the status stays 0.
@@ -157,7 +224,8 @@
         result.error.status = status;
         // A refusal of the catalogue server says why in {"error": "..."}; a
         // report refusal may carry more (the current report of a conflict).
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->read(4 * 1024 * 1024));
+        // The media type is not checked here; a body that is not JSON gives a null document.
+        const QJsonDocument doc = parseJson(reply->read(4 * 1024 * 1024), contentType);
         if (doc.isObject())
             result.error.body = doc.object();
         // A body that is not an object yields an empty message here, and the description keeps its
@@ -173,16 +241,13 @@
     const QByteArray body = reply->readAll();
     HttpResponse response;
     response.status = status;
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // Only the part before the first ';' counts: "Application/JSON; charset=utf-8" becomes
-    // "application/json". This label, not the content, decides whether the body is parsed.
+    // The media type is the part before the first ';': "Application/JSON; charset=utf-8" becomes
+    // "application/json". This label, not the content, decides whether the body is parsed. A
+    // charset after it matters only to parseJson(), which may need it to read the bytes.
     response.mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (response.mediaType == QLatin1String("application/json")) {
         QJsonParseError err{};
-        // Valid UTF-8 is parsed as received; otherwise malformed sequences are
-        // replaced first, as the JSON parser refuses them.
-        const QJsonDocument doc = QJsonDocument::fromJson(
-            body.isValidUtf8() ? body : QString::fromUtf8(body).toUtf8(), &err);
+        const QJsonDocument doc = parseJson(body, contentType, &err);
         // An empty body labelled as JSON ends here too. The error keeps the received status, for
         // example 200, so callers must judge success by `ok` and not by the status.
         if (err.error != QJsonParseError::NoError) {
